When a sample comparison in the DSS recording tests fails, it says little about what went wrong. Most report only that a condition was false, without the place, the size or the number of differences. Some also index into a recording that may be shorter than expected, so a broken conversion can crash the test program instead of failing one test. The test that cuts a block out of the middle checks only the length, not the speech before the cut. Sample comparisons should fail safely and say where the recordings part, and the cut test should check that speech. No existing check may become weaker.

The tests that compare decoded audio do it in several ways. Some evaluate `paused == plain` inside `EXPECT_TRUE`, some call `std::equal` on iterators, two compute a correlation by hand, one counts `differing` samples in a loop, and one passes two whole vectors to `EXPECT_EQ`. They all ask whether two recordings hold the same audio, but they fail very differently.

The first weakness is the report. When `EXPECT_TRUE(paused == plain)` fails, it prints that the value was false where true was expected, plus a fixed sentence. A single wrong sample at a pause and a recording that is wrong from its first frame give the same text. For a decoder that difference is the first thing to know, because the index of the first wrong sample points to the frame that broke.

The second weakness is worse. `std::equal(paused.begin(), paused.begin() + std::ptrdiff_t(settled), plain.begin())` trusts both vectors to hold `settled` samples. `samplesOf` returns an empty vector when the file is not a WAV, and a size check made with `EXPECT_EQ` does not stop the test. If the conversion of the paused file fails, I therefore expect the comparison to run over an empty vector, which is undefined behaviour. The test program may then die and take the results of the remaining tests with it.

The correlation after a short block has a smaller form of the same fault, and it can occur even when the length check passes. That check lets `resumed` differ by 2.0 samples from one frame less than `plain`, but the loop runs to `resumed.size()` and reads `plain[i + m.samplesPerFrame]`. Take a `plain` of 80000 samples and a frame of 384. The expected length is 79616, so a `resumed` of 79618 samples is accepted. The last pass of the loop has `i` at 79617 and reads `plain[80001]`, while the last valid index is 79999.

I could put an `ASSERT_GE` on the sizes in front of each comparison. That would close the out-of-range reads, but it would repeat the bounds arithmetic at every place, and the reports would stay as poor as they are. The comparisons differ only in where each side starts and how many samples count, so a shared function can own both the bounds and the message. GoogleTest already has the right return type, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

I describe one side of a comparison as a `Stretch`: a reference to the recording and the sample it starts from. Its `size()` clamps the start to the length of the recording, so a start past the end gives zero samples rather than an unsigned wrap. A call then reads as `sameSamples({paused, pause + from}, {fresh, from}, 8000 - from)`, which keeps each offset next to the recording it belongs to. The reference is safe for these calls, because even a temporary vector lives until the end of the full expression.

`sameSamples` first refuses a count that either side cannot supply, and it refuses a count of zero too, since comparing nothing proves nothing. With `settled` at 28000, an empty `paused` and a `plain` of 80000 samples, the present line walks off an empty vector. The new one fails with "28000 samples to compare: ours holds 0 from sample 0, theirs 80000 from sample 0". If `settled` itself wrapped around because `pause` was too small, the huge count would be refused in the same way.

When both sides are long enough, the function counts the differing samples, keeps the largest difference and remembers the first index. For ours 10, -20, 33, -40, 40, -60 against theirs 10, -20, 30, -40, 50, -60, a plain equality only says false. The new message is "2 of 6 samples differ, by up to 10; the first: ours[2] = 33, theirs[2] = 30". The subtraction is done in `int`, so -32768 against 32767 gives 65535 and does not overflow.

Whole recordings need equal length as well, so `sameRecording` checks the sizes after it calls `sameSamples`. When the sizes differ, it still compares the part both recordings hold. The message can then tell a recording that merely lost its end from one that went wrong earlier. This replaces the `==` comparisons, the vector `EXPECT_EQ` in the mode 4 test and the `differing` loop for the reference recording, whose separate size assertion is now part of the same check.

The correlation goes into `sameSpeech`. It keeps the formula and the strict limit of 0.99, so results that pass today still pass. It compares as many samples as both stretches hold, and it fails if one is more than two samples longer than the other. I must not silently compare the shorter length without that limit, because a recording that ends far too early would then pass. In the example above the two stretches differ by exactly two samples, so the comparison proceeds and simply leaves out the two samples that `plain` does not have.

Silence needs its own branch. In the burst test `ASSERT_GT(xx, 0)` catches it for our side, while after the short block a silent stretch gives zero divided by zero, and the test fails on a NaN that explains nothing. `sameSpeech` reports which side is silent and over how many samples, so both tests get the stronger check. The allowance of two samples becomes `kLengthSlack`, and I use it in the length checks of the short-block and cut-block tests as well, so that the length a test accepts and the length the comparison accepts cannot drift apart there.

The cut-block test is where a comparison is missing altogether. It looks only at `cut.size()`, so a decoder that returned noise of the right length would satisfy it. The frames before the cut are the same in both files, except the last one counted there, which may run into the removed block. I leave that frame out, and two more for the decoder and resampler to settle, the same margin of two frames that the pause tests use. What remains has to match sample for sample.

I do not add an equality check for the speech after the cut. The frame left open before the cut may be completed with bytes that belong to another frame, and I would have to confirm how each decoder recovers from that before stating how soon the samples agree again. The length check still covers how many frames come out there. The part before the cut needs no such assumption.

Since so many tests will rest on these functions, they need tests of their own, and small literal vectors are enough for the exact comparisons. Those should pin down the exact messages, a start offset on each side, the largest possible difference, recordings that are too short in either position, a start past the end and an empty comparison. For the correlation, generated tones show that loudness does not matter, that another pitch and an inverted tone fail, that silence is named on either side, and that a difference of two samples in length passes while three fails.

@@ -83,6 +83,139 @@
 const ModeCase kModes[] = {{"sp-5s.dss", true, 5, 384}, {"lp-5s.dss", false, 3, 480}};
 // Every block of the 16 kHz recording holds whole frames and filler after them.
 const ModeCase kModesAnd16k[] = {kModes[0], kModes[1], {"grundig-sample.dss", false, 5, 384}};
+
+using Samples = std::vector<std::int16_t>;
+
+// Samples by which two decodings of the same frames may differ in length.
+constexpr std::size_t kLengthSlack = 2;
+
+// A recording from one of its samples on.
+struct Stretch {
+    const Samples& recording;
+    std::size_t from;
+
+    // The samples it holds: none when the recording ends before the stretch starts.
+    std::size_t size() const { return recording.size() - std::min(from, recording.size()); }
+    int operator[](std::size_t i) const { return recording[from + i]; }
+};
+
+// Whether the first `count` samples of both are the same. A failure says how many differ and
+// where the first does; a stretch holding fewer than `count` fails, and so does comparing none.
+testing::AssertionResult sameSamples(const Stretch& ours, const Stretch& theirs, std::size_t count) {
+    if (count == 0) return testing::AssertionFailure() << "no samples to compare";
+    if (ours.size() < count || theirs.size() < count)
+        return testing::AssertionFailure() << count << " samples to compare: ours holds " << ours.size()
+                                           << " from sample " << ours.from << ", theirs " << theirs.size()
+                                           << " from sample " << theirs.from;
+    std::size_t differing = 0, first = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int apart = std::abs(ours[i] - theirs[i]);
+        if (apart == 0) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, apart);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, by up to " << widest
+                                       << "; the first: ours[" << ours.from + first << "] = " << ours[first]
+                                       << ", theirs[" << theirs.from + first << "] = " << theirs[first];
+}
+
+// Whether two whole recordings are the same, length and samples.
+testing::AssertionResult sameRecording(const Samples& ours, const Samples& theirs) {
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    const testing::AssertionResult start = sameSamples({ours, 0}, {theirs, 0}, shared);
+    if (ours.size() == theirs.size()) return start;
+    return testing::AssertionFailure() << "ours holds " << ours.size() << " samples, theirs " << theirs.size() << ": "
+                                       << (start ? "the shorter is the start of the longer" : start.message());
+}
+
+// Whether both are the same speech to their ends, though not sample for sample: their
+// correlation is above 0.99, and neither is silent or ends before the other.
+testing::AssertionResult sameSpeech(const Stretch& ours, const Stretch& theirs) {
+    const std::size_t count = std::min(ours.size(), theirs.size());
+    if (std::max(ours.size(), theirs.size()) - count > kLengthSlack)
+        return testing::AssertionFailure() << "ours holds " << ours.size() << " samples from sample " << ours.from
+                                           << ", theirs " << theirs.size() << " from sample " << theirs.from;
+    if (count == 0) return testing::AssertionFailure() << "no samples to compare";
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = ours[i], y = theirs[i];
+        xy += x * y, xx += x * x, yy += y * y;
+    }
+    if (xx == 0 || yy == 0)
+        return testing::AssertionFailure() << (xx == 0 ? "ours" : "theirs") << " is silent over " << count
+                                           << " samples";
+    const double correlation = xy / std::sqrt(xx * yy);
+    if (correlation > 0.99) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "correlation " << correlation << " over " << count << " samples";
+}
+
+// The comparisons the tests below rest on: they say where two recordings part.
+TEST(DssComparison, TheFirstDifferingSampleIsNamed) {
+    const Samples theirs = {10, -20, 30, -40, 50, -60};
+    const Samples ours = {10, -20, 33, -40, 40, -60};
+    EXPECT_TRUE(sameRecording(theirs, theirs));
+    EXPECT_STREQ(sameRecording(ours, theirs).message(),
+                 "2 of 6 samples differ, by up to 10; the first: ours[2] = 33, theirs[2] = 30");
+    EXPECT_STREQ(sameSamples({ours, 1}, {theirs, 1}, 3).message(),
+                 "1 of 3 samples differ, by up to 3; the first: ours[2] = 33, theirs[2] = 30");
+    // Only the samples asked for count, each side from its own start.
+    EXPECT_TRUE(sameSamples({ours, 0}, {theirs, 0}, 2));
+    EXPECT_TRUE(sameSamples({ours, 5}, {theirs, 5}, 1));
+    const Samples later = {1, 2, 10, -20, 30};
+    EXPECT_TRUE(sameSamples({later, 2}, {theirs, 0}, 3));
+    EXPECT_FALSE(sameSamples({later, 1}, {theirs, 0}, 3));
+
+    const Samples lowest = {-32768}, highest = {32767};
+    EXPECT_STREQ(sameRecording(lowest, highest).message(),
+                 "1 of 1 samples differ, by up to 65535; the first: ours[0] = -32768, theirs[0] = 32767");
+}
+
+// A recording shorter than the comparison needs is a failure, never a read past its end.
+TEST(DssComparison, ARecordingTooShortFails) {
+    const Samples whole = {1, 2, 3, 4}, cut = {1, 2, 3}, changed = {1, 9, 3}, none;
+    EXPECT_TRUE(sameSamples({cut, 0}, {whole, 0}, 3));
+    EXPECT_STREQ(sameSamples({cut, 0}, {whole, 0}, 4).message(),
+                 "4 samples to compare: ours holds 3 from sample 0, theirs 4 from sample 0");
+    EXPECT_FALSE(sameSamples({whole, 0}, {cut, 0}, 4));
+    EXPECT_FALSE(sameSamples({whole, 9}, {whole, 9}, 1)) << "both start past the end";
+    EXPECT_FALSE(sameSamples({whole, 0}, {whole, 0}, std::size_t(0) - 768)) << "a count gone below zero";
+    EXPECT_FALSE(sameSamples({whole, 0}, {whole, 0}, 0)) << "nothing compared";
+    EXPECT_STREQ(sameRecording(cut, whole).message(),
+                 "ours holds 3 samples, theirs 4: the shorter is the start of the longer");
+    EXPECT_STREQ(sameRecording(changed, whole).message(),
+                 "ours holds 3 samples, theirs 4: 1 of 3 samples differ, by up to 7; the first: ours[1] = 9, "
+                 "theirs[1] = 2");
+    EXPECT_FALSE(sameRecording(none, whole));
+    EXPECT_FALSE(sameRecording(none, none)) << "two failed conversions are no match";
+}
+
+TEST(DssComparison, SpeechIsKnownByItsShapeAndLength) {
+    const auto tone = [](double step, double gain) {
+        Samples s(2000);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::int16_t(std::lround(gain * std::sin(step * double(i))));
+        return s;
+    };
+    const Samples voice = tone(0.1, 8000), quiet = tone(0.1, 2000), inverted = tone(0.1, -8000);
+    const Samples other = tone(0.23, 8000), silent(2000);
+    EXPECT_TRUE(sameSpeech({quiet, 0}, {voice, 0})) << "loudness makes no difference";
+    EXPECT_FALSE(sameSpeech({other, 0}, {voice, 0}));
+    EXPECT_FALSE(sameSpeech({inverted, 0}, {voice, 0}));
+    EXPECT_STREQ(sameSpeech({silent, 0}, {voice, 0}).message(), "ours is silent over 2000 samples");
+    EXPECT_STREQ(sameSpeech({voice, 0}, {silent, 0}).message(), "theirs is silent over 2000 samples");
+
+    const Samples tail(voice.begin() + 100, voice.end());
+    EXPECT_TRUE(sameSpeech({voice, 100}, {tail, 0}));
+    Samples shorter = voice;
+    shorter.resize(voice.size() - kLengthSlack);
+    EXPECT_TRUE(sameSpeech({shorter, 0}, {voice, 0}));
+    EXPECT_TRUE(sameSpeech({voice, 0}, {shorter, 0}));
+    shorter.pop_back();
+    EXPECT_FALSE(sameSpeech({shorter, 0}, {voice, 0}));
+    EXPECT_FALSE(sameSpeech({voice, 0}, {shorter, 0}));
+    EXPECT_FALSE(sameSpeech({voice, 2000}, {voice, 2000})) << "nothing compared";
+}
 
 // A recorder paused after block k: a block with no frames finishes the open frame and holds
 // filler after it, then plain empty blocks, then the recording goes on in the next block. The
@@ -108,14 +241,14 @@
         ASSERT_FALSE(plain.empty());
         EXPECT_EQ(paused.size(), plain.size()) << "no filler read as speech";
         if (!m.sp) {
-            EXPECT_TRUE(paused == plain) << "the same frames on either side of the pause";
+            EXPECT_TRUE(sameRecording(paused, plain)) << "the same frames on either side of the pause";
             continue;
         }
         std::size_t framesBefore = 0;
         for (std::size_t b = 0; b <= m.pauseAfterBlock; ++b) framesBefore += at(file.blocks[b], 2);
         const std::size_t pause = framesBefore * m.samplesPerFrame;
         const std::size_t settled = pause - 2 * m.samplesPerFrame;
-        EXPECT_TRUE(std::equal(paused.begin(), paused.begin() + std::ptrdiff_t(settled), plain.begin()));
+        EXPECT_TRUE(sameSamples({paused, 0}, {plain, 0}, settled)) << "the speech before the pause is untouched";
         // After the pause: what the frames after it give decoded on their own (once the
         // resampler, which does go on, has left the frames before the pause behind).
         DssBlocks after(original);
@@ -126,8 +259,8 @@
         const auto fresh = convert(dir / "after.dss", dir / "after.wav");
         ASSERT_GT(fresh.size(), 8000u);
         const std::size_t from = 2 * m.samplesPerFrame;
-        EXPECT_TRUE(std::equal(fresh.begin() + std::ptrdiff_t(from), fresh.begin() + 8000,
-                               paused.begin() + std::ptrdiff_t(pause + from)));
+        EXPECT_TRUE(sameSamples({paused, pause + from}, {fresh, from}, 8000 - from))
+            << "the speech after the pause is that of a dictation starting there";
     }
 }
 
@@ -157,22 +290,17 @@
 
         const auto plain = convert(original, dir / "plain.wav");
         const auto resumed = convert(dir / "short.dss", dir / "short.wav");
-        EXPECT_NEAR(double(resumed.size()), double(plain.size() - m.samplesPerFrame), 2.0) << "one frame less";
+        EXPECT_NEAR(double(resumed.size()), double(plain.size() - m.samplesPerFrame), double(kLengthSlack))
+            << "one frame less";
         const std::size_t pause = (framesBefore + frames - 1) * m.samplesPerFrame;
         const std::size_t settled = pause - 2 * m.samplesPerFrame;
         ASSERT_GT(resumed.size(), pause);
-        EXPECT_TRUE(std::equal(resumed.begin(), resumed.begin() + std::ptrdiff_t(settled), plain.begin()))
-            << "the speech before the pause is untouched";
+        EXPECT_TRUE(sameSamples({resumed, 0}, {plain, 0}, settled)) << "the speech before the pause is untouched";
         EXPECT_LE(peak(resumed, pause - m.samplesPerFrame, pause + 4 * m.samplesPerFrame), peak(plain, 0, plain.size()))
             << "no burst at the pause";
         // Once the decoder has settled, the speech after the pause is the speech of those frames.
         const std::size_t later = pause + 16000 / 2;
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = later; i < resumed.size(); ++i) {
-            const double x = resumed[i], y = plain[i + m.samplesPerFrame];
-            xy += x * y, xx += x * x, yy += y * y;
-        }
-        EXPECT_GT(xy / std::sqrt(xx * yy), 0.99);
+        EXPECT_TRUE(sameSpeech({resumed, later}, {plain, later + m.samplesPerFrame}));
     }
 }
 
@@ -196,7 +324,14 @@
         file.write(dir / "cut.dss");
         const auto plain = convert(original, dir / "plain.wav");
         const auto cut = convert(dir / "cut.dss", dir / "cut.wav");
-        EXPECT_NEAR(double(cut.size()), double(plain.size() - lost * m.samplesPerFrame), 2.0);
+        EXPECT_NEAR(double(cut.size()), double(plain.size() - lost * m.samplesPerFrame), double(kLengthSlack));
+        // The last frame counted before the cut may run into the lost block; the speech in front
+        // of it is the same, but for the two frames the pause tests leave for settling too.
+        std::size_t framesBefore = 0;
+        for (std::size_t b = 0; b < m.pauseAfterBlock; ++b) framesBefore += at(file.blocks[b], 2);
+        ASSERT_GT(framesBefore, 3u);
+        const std::size_t settled = (framesBefore - 3) * m.samplesPerFrame;
+        EXPECT_TRUE(sameSamples({cut, 0}, {plain, 0}, settled)) << "the speech before the cut is untouched";
     }
 }
 
@@ -260,7 +395,7 @@
             rewrite(file.blocks[s.block], f.form, sp16k);
             file.write(dir / "form.dss");
             fs::remove(dir / "form.wav");
-            EXPECT_TRUE(convert(dir / "form.dss", dir / "form.wav") == plain);
+            EXPECT_TRUE(sameRecording(convert(dir / "form.dss", dir / "form.wav"), plain));
         }
     }
 }
@@ -344,7 +479,7 @@
     write(mixed, 1, dir / "mixed.dss");
     const auto fixed = convert(dir / "fixed.dss", dir / "fixed.wav");
     ASSERT_GT(peak(fixed, 0, fixed.size()), 1000);
-    EXPECT_TRUE(convert(dir / "variable.dss", dir / "variable.wav") == fixed);
+    EXPECT_TRUE(sameRecording(convert(dir / "variable.dss", dir / "variable.wav"), fixed));
     const auto withShort = convert(dir / "mixed.dss", dir / "mixed.wav");
     EXPECT_NEAR(double(withShort.size()), double(mixed.frames.size() * 384), 2.0) << "24 ms a frame, short ones too";
 }
@@ -374,13 +509,7 @@
     const std::size_t speech = kBurstBlocks * kFramesPerBlock * 384;
     ASSERT_EQ(ours.size(), speech + reference.size());
     // Past the first half second the decoder has forgotten the burst.
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 8000; i < reference.size(); ++i) {
-        const double x = ours[speech + i], y = reference[i];
-        xy += x * y, xx += x * x, yy += y * y;
-    }
-    ASSERT_GT(xx, 0) << "silence";
-    EXPECT_GT(xy / std::sqrt(xx * yy), 0.99);
+    EXPECT_TRUE(sameSpeech({ours, speech + 8000}, {reference, 8000}));
 }
 
 // A header giving whole seconds drops the fraction: audio short of those seconds is cut.
@@ -467,7 +596,9 @@
     file.head[0x2a4] = 4;
     for (auto& b : file.blocks) b[4] = 4;
     file.write(dir / "mode4.dss");
-    EXPECT_EQ(convert(dir / "mode4.dss", dir / "4.wav"), convert(test::fixturesDir() / "lp-5s.dss", dir / "2.wav"));
+    const auto modeFour = convert(dir / "mode4.dss", dir / "4.wav");
+    const auto modeTwo = convert(test::fixturesDir() / "lp-5s.dss", dir / "2.wav");
+    EXPECT_TRUE(sameRecording(modeFour, modeTwo));
 }
 
 TEST(Dss16k, RealRecordingDecodesAsItsReference) {
@@ -475,10 +606,7 @@
     const auto ours = convert(test::fixturesDir() / "grundig-sample.dss", dir / "16k.wav");
     const auto reference = samplesOf(test::fixturesDir() / "grundig-sample-16k.wav");
     ASSERT_EQ(reference.size(), 57984u);
-    ASSERT_EQ(ours.size(), reference.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != reference[i];
-    EXPECT_EQ(differing, 0u) << "sample for sample";
+    EXPECT_TRUE(sameRecording(ours, reference)) << "sample for sample";
 }
 
 TEST(DssDamage, TruncatedOrGarbageBlockFailsAndLeavesNothing) {
